The sample's open command lets the user pick one or more NC files, but the choice then disappears: the status bar looks exactly as if the user had cancelled. Dropping files at least names the last one in the first pane, yet the NC pane keeps saying 元データ even when an NC file was dropped. Opening should announce files in the first pane just as dropping does. In both cases the NC pane should name the last NC file and say how many others came with it. Cancelling, or a selection without NC files, should leave the NC pane alone.

The open command is the one menu entry whose result goes nowhere. The kOpenCommand case calls vq::ChooseFiles with OpenMultiple and an NC filter, discards the returned vector and breaks. Someone trying the GUI host by hand therefore cannot tell a successful choice from a cancelled one, and a test can only look at the request and not at anything the shell does with the answer.

Dropping files does better, but only by half. The drop handler appends the paths to dropped and writes the last path plus " 読み込み中" into pane 0. Pane 2 is set once in the constructor to "NC: 元データ", and the handler does not touch it. A pane that is labelled NC and ignores an arriving NC file is awkward in a sample that is meant to show how the host's status bar is used.

Both routes deliver the same thing, a vector of path strings, so I want one function that turns such a vector into pane texts. I call it ShowLoading and give it the host and the paths. It lives in the unnamed namespace beside DrawView, because it needs nothing from the shell except the host, and a member function would have to be declared in the class. The drop handler and the open case then cannot drift apart in their wording.

The text in pane 0 has to stay what a drop produces today: the full path of the last file followed by " 読み込み中". Tests that drop files probably read that pane, and there is no reason to alter it. The open command simply gains the same text. For pane 2 I use the file name without its folder, because SetStatusPanes gives that pane only 160 pixels, while pane 0 has width 0 and stretches. A very long name can still be wider than 160 pixels, but the folder part would make that the normal case.

The filter offers "All Files" next to "*.nc", and a drop can contain anything, so ShowLoading cannot assume that each path is an NC file. A small predicate, IsNcFile, checks the last three characters for ".nc" and accepts either letter case, since names such as PART.NC are common for machine programs. A path shorter than three characters is rejected first, which keeps the substr call within range.

With several NC files the pane names the last of them, in line with pane 0, which also names the last path. It then adds " ほか ", the number of the remaining NC files and " 件". Only NC files are counted, because a pane about NC data should not report a text file as one of the others. When no path qualifies, pane 2 keeps its present text, whether that is the initial one or the name from an earlier selection.

Take a choice of /work/a.nc and /work/b.nc through the menu, made right after start. Under the present lines pane 0 still reads "準備完了" and pane 2 still reads "NC: 元データ". Under the new lines pane 0 reads "/work/b.nc 読み込み中" and pane 2 reads "NC: b.nc ほか 1 件".

Now take a drop of /work/a.nc and /work/notes.txt. Today pane 0 becomes "/work/notes.txt 読み込み中" and pane 2 stays at "NC: 元データ". Afterwards pane 0 has exactly the same text, while pane 2 reads "NC: a.nc". There is no count, because a.nc is the only NC file in the list. The two panes then name different files, which is right: one reports the last file that arrived and the other the NC data.

Cancelling needs care. ChooseFiles returns an empty vector when the user cancels, and also when no chooser service is installed, and calling back() on an empty vector is undefined behaviour. The drop handler relies today on a list with at least one path, as its comment says. ShowLoading returns at once for an empty list, so the open case can pass the result straight through, and the comment at the drop handler has to change because that requirement no longer holds there.

I considered appending the chosen paths to dropped, which would also make the choice available to tests. I decide against it, because the member's name promises drops, and a test that opens a file and then compares dropped would get paths that were never dropped. A separate public list would need a change to the class declaration, which is more than this needs. PaneText on the host already lets a test read what the user sees.

With three panes now written from two places, the bare indices 0, 1 and 2 become easy to mix up, so I name them with constants and use those in the constructor as well. The initial texts stay as they are. FileNameOf relies on std::string::npos plus one being zero, so a path without a slash comes back whole; that deserves a short comment. The filter string, the chooser mode and the order of the drop handler's work also stay the same.

A test should queue answers in a ScriptedChooserService and send the open command. It should pin down both pane texts for one file and for two, and check that an empty answer leaves both panes untouched. A mixed selection should show that only NC files are counted, and one with an upper-case extension that it is recognised. A selection without any NC file should change pane 0 and leave pane 2 alone. The same mixed list sent as a drop should give the same panes and still arrive complete in dropped, while the files from the open command should not appear there.

@@ -3,16 +3,56 @@
  * and callbacks, then creates the panel and places it beside the view. The callbacks capture this,
  * so the shell has to live as long as the host may call them. View input, commands and drops are
  * recorded in public members; the menu's quit command and the window's close both end in OnClose.
+ * Files chosen with the open command or dropped on the window are named in the status panes; the
+ * shell does not read them.
  */
 #include "tests/gui/sample/SampleShell.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AppContext.h"
 #include "platform/Choosers.h"
 
 namespace vqsample {
 namespace {
+
+// The status panes from left to right, as SetPaneText numbers them.
+constexpr int kMessagePane = 0;
+constexpr int kShapePane = 1;
+constexpr int kNcPane = 2;
+
+// The path without its folder.
+std::string FileNameOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Goes by the extension alone, in upper or lower case.
+bool IsNcFile(std::string_view path) {
+    constexpr std::size_t kLength = 3;
+    if (path.size() < kLength) return false;
+    const std::string_view end = path.substr(path.size() - kLength);
+    return end[0] == '.' && (end[1] == 'n' || end[1] == 'N') && (end[2] == 'c' || end[2] == 'C');
+}
+
+// Names the last path in the message pane, and the last NC file with the number of the other NC
+// files in the NC pane. An empty list changes neither pane, one without NC files only the first.
+void ShowLoading(vq::GuiHost& host, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    host.SetPaneText(kMessagePane, paths.back() + " 読み込み中");
+
+    const auto last = std::find_if(paths.rbegin(), paths.rend(), IsNcFile);
+    if (last == paths.rend()) return;
+    std::string text = "NC: " + FileNameOf(*last);
+    const auto count = std::count_if(paths.begin(), paths.end(), IsNcFile);
+    if (count > 1) text += " ほか " + std::to_string(count - 1) + " 件";
+    host.SetPaneText(kNcPane, text);
+}
 
 void DrawView(int width, int height) {
     glClearColor(vq::RedOf(kViewColor) / 255.0f, vq::GreenOf(kViewColor) / 255.0f,
@@ -49,9 +89,9 @@
          MenuItem::Submenu("ヘルプ", {MenuItem::Command("バージョン情報", kAboutCommand)})},
         [this](int command) { OnCommand(command); });
     host.SetStatusPanes({0, 120, 160});
-    host.SetPaneText(0, "準備完了");
-    host.SetPaneText(1, "製品形状＋加工ワーク");
-    host.SetPaneText(2, "NC: 元データ");
+    host.SetPaneText(kMessagePane, "準備完了");
+    host.SetPaneText(kShapePane, "製品形状＋加工ワーク");
+    host.SetPaneText(kNcPane, "NC: 元データ");
     host.SetViewHandlers({
         .draw = [this](int width, int height) { DrawView(width, height); },
         .reshape = {},
@@ -72,11 +112,10 @@
     });
     host.SetKeyHook([this](const vq::KeyEvent& key) { return OnKey(key); });
     host.SetCloseHandler([this] { OnClose(); });
-    // All paths are kept, but the pane names only the last one. The list must hold at least one
-    // path for back().
+    // All paths are kept, but the panes name only the last one and the last NC file.
     host.SetDropHandler([this](const std::vector<std::string>& paths) {
         dropped.insert(dropped.end(), paths.begin(), paths.end());
-        host_.SetPaneText(0, paths.back() + " 読み込み中");
+        ShowLoading(host_, paths);
     });
 
     panel.CreatePanel();
@@ -96,8 +135,10 @@
     commands.push_back(command);
     switch (command) {
         case kOpenCommand:
-            vq::ChooseFiles(
-                {vq::FileChooserMode::OpenMultiple, "NC File (*.nc)|*.nc|All Files (*.*)|*.*|"});
+            // The list is empty when the user cancels; the panes then keep their texts. The
+            // chosen files are not added to dropped, which holds real drops only.
+            ShowLoading(host_, vq::ChooseFiles({vq::FileChooserMode::OpenMultiple,
+                                                "NC File (*.nc)|*.nc|All Files (*.*)|*.*|"}));
             break;
         case kQuitCommand:
             OnClose();
